The mesh builder's tests cover its refusals only in part. Of the lists that can fall out of step with the vertices, only normals are tried, so a short colour list or a short UV channel could reach the renderer without a test noticing. Relative triangles appended after their vertices are not followed through to conversion, and the limit on UV channels is not tested. Please cover these cases, and show that a builder whose conversion was refused for missing entries converts once they are appended. Existing checks must stay, and the file's introduction should describe these rules.

SimpleMesh is a builder that trusts its callers. Its lists grow independently, and the file's introduction says that a mismatch in length surfaces in ToMesh. The header promises more than that: AddUV refuses a channel past the mesh's limit, ToMesh passes on the mesh's std::invalid_argument, and relative triangles belong before their vertices. The tests should hold the builder to these promises, because a caller that assembles geometry piece by piece has no other warning.

Today the only list that is tested out of step is the normals. ToMeshRefusesListsOutOfStep puts one normal against three vertices and expects std::invalid_argument. The colours are only tested in the good case, where three entries go onto three vertices and the result has size 3. The UV channels in the conversion test are both complete. If ToMesh skipped or padded a short colour list or a short UV channel, these checks would still pass.

The mesh's own contract tells me what to expect. Its attribute arrays are either empty or hold one entry per vertex, and anything else throws std::invalid_argument. SetTriangles throws the same type when an index has no vertex. ToMesh is documented to set colours when any were added and to hand over every UV channel, so a short list of either kind has to end in that exception. I expect the exception type only and leave the message alone, since the headers do not specify its text.

For colours, I extend the conversion test that already has an array of three reds. At present all three go in at once. With only the first red appended, the builder holds one colour against three vertices, and ToMesh has to throw. With the last two appended it holds three, and the existing size check of 3 applies as before. I also compare the converted colours with plain.Colors(), which is stricter than the size alone.

For UVs, the useful case is a complete channel 0 beside a short channel 1. If channel 0 were the short one, a conversion that validated only the first channel would pass the test. So channel 0 gets all three coordinates and channel 1 gets one, which must be refused. After the other two arrive, channel 1 holds the same three values as channel 0, and I can compare the converted channel 1 with GetUV(0) directly.

The normals case deserves a second half. ToMesh is const, so a refusal cannot change the builder's lists, and a caller may append what is missing and try again. After the refusal with one normal, I append two more and expect the new mesh to hold three normals of (0, 1, 0). The colours and the UV channel follow the same refuse-then-complete pattern, so each of these refusals is shown to come from the missing entries and not from some other fault in the setup.

Triangle order is a different kind of mistake, because every list can have the right length and the mesh is still wrong. With three vertices already present, the relative indices 0, 1, 2 are stored as 3, 4, 5, while only vertices 0 to 2 exist. I check both the stored indices and the refusal in ToMesh. I considered asking for an exception from AddTris itself, but the header describes the offset as the intended behaviour, and a correctly ordered piece also refers to vertices that do not exist yet. AddTris therefore cannot tell the two cases apart, and ToMesh is the right place for the check.

The channel limit needs care about which rule causes the refusal. AddUV throws std::out_of_range both for an index that leaves a gap and for one past the limit. I therefore open every channel up to kMaxUvChannels, which is 4, and then ask for index 4. That index directly follows the last open channel, so the gap rule does not apply and only the limit can refuse it. UVCount must still be 4 afterwards. I use the constant instead of a literal, so the test follows the mesh if the limit ever moves.

Filling all four channels also lets me check that each one arrives in its own place. The conversion test puts the same coordinates into channels 0 and 1, so it could not notice if the two were swapped. In the limit test each channel carries its own number in x, so channel 2 must come back as three copies of (2, 0, 0, 0).

Several of these tests need a valid triangle with normals before they do anything interesting. I move that setup into a small helper that adds triangles, vertices and normals in the order the offset requires, and I make the three texture coordinates shared data. The conversion test uses both and builds the same plain mesh as before. The wrong-order test spells out its calls, since the order is its subject. The introduction also has to mention indices without a vertex and the check in AddUV, because its present wording speaks of length mismatches alone.

@@ -3,7 +3,8 @@
  * separate lists and then turns them into a render mesh. Pieces are appended one after another,
  * and relative triangle indices are shifted by the vertices already present, so a piece's
  * triangles have to be added before its vertices. Nothing compares the lists while they grow; a
- * mismatch in length surfaces in ToMesh.
+ * mismatch in length or an index without a vertex surfaces in ToMesh. AddUV alone checks as it
+ * goes: it refuses a channel index that is negative, leaves a gap or passes the mesh's limit.
  */
 #include "tech_art/geometry/simple_mesh.h"
 
@@ -18,6 +19,14 @@
 const Vec3 kTriangle[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
 const Vec3 kUp[] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
 const std::uint32_t kOneTriangle[] = {0, 1, 2};
+const Vec4 kTriangleUVs[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+
+// Appends a triangle with its normals, in the order that makes the relative indices fit.
+void AppendTriangle(SimpleMesh& mesh) {
+  mesh.AddTris(kOneTriangle, false);
+  mesh.AddVertices(kTriangle);
+  mesh.AddNormals(kUp);
+}
 
 TEST(SimpleMeshTest, RelativeTrianglesLandOnTheVerticesAddedNext) {
   SimpleMesh mesh("m");
@@ -32,6 +41,16 @@
   mesh.AddTris(absolute, true);
   EXPECT_EQ(mesh.VCount(), 6);
   EXPECT_EQ(mesh.Tris(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 0, 1, 2}));
+}
+
+TEST(SimpleMeshTest, RelativeTrianglesAddedAfterTheirVerticesAreRefused) {
+  SimpleMesh mesh;
+  mesh.AddVertices(kTriangle);
+  mesh.AddNormals(kUp);
+  mesh.AddTris(kOneTriangle, false);
+  EXPECT_EQ(mesh.Tris(), (std::vector<std::uint32_t>{3, 4, 5}));
+  // Only vertices 0, 1 and 2 exist, and ToMesh is the first to notice.
+  EXPECT_THROW(mesh.ToMesh(), std::invalid_argument);
 }
 
 TEST(SimpleMeshTest, UVChannelsFillInOrder) {
@@ -51,14 +70,28 @@
   EXPECT_THROW(mesh.GetUV(2), std::out_of_range);
 }
 
+TEST(SimpleMeshTest, UVChannelsStopAtTheMeshLimit) {
+  SimpleMesh mesh;
+  AppendTriangle(mesh);
+  for (int channel = 0; channel < pv::render::kMaxUvChannels; ++channel) {
+    // Each channel carries its own number in x, so swapped channels would show.
+    mesh.AddUV(std::vector<Vec4>(3, Vec4(channel, 0, 0, 0)), channel);
+  }
+  // This index follows the last channel without a gap, so only the limit can refuse it.
+  EXPECT_THROW(mesh.AddUV(kTriangleUVs, pv::render::kMaxUvChannels), std::out_of_range);
+  EXPECT_EQ(mesh.UVCount(), pv::render::kMaxUvChannels);
+  const auto result = mesh.ToMesh();
+  for (int channel = 0; channel < pv::render::kMaxUvChannels; ++channel) {
+    EXPECT_EQ(result->uv(channel), std::vector<Vec4>(3, Vec4(channel, 0, 0, 0)))
+        << "channel " << channel;
+  }
+}
+
 TEST(SimpleMeshTest, ToMeshClearsTheGivenMeshAndSetsColoursOnlyWhenAdded) {
   SimpleMesh plain("plain");
-  plain.AddTris(kOneTriangle, false);
-  plain.AddVertices(kTriangle);
-  plain.AddNormals(kUp);
-  const Vec4 uv[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
-  plain.AddUV(uv, 0);
-  plain.AddUV(uv, 1);
+  AppendTriangle(plain);
+  plain.AddUV(kTriangleUVs, 0);
+  plain.AddUV(kTriangleUVs, 1);
 
   auto target = std::make_shared<pv::render::Mesh>("old");
   // The target starts with five vertices, colours and a second submesh, so any leftover would show
@@ -78,7 +111,11 @@
   EXPECT_EQ(mesh->uv(1), plain.GetUV(1));
 
   const pv::Color red[] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
-  plain.AddColors(red);
+  // Having no colours is fine, but one colour against three vertices is not.
+  plain.AddColors(std::span(red).first(1));
+  EXPECT_THROW(plain.ToMesh(), std::invalid_argument);
+  plain.AddColors(std::span(red).last(2));
+  EXPECT_EQ(plain.ToMesh()->colors(), plain.Colors());
   EXPECT_EQ(plain.ToMesh()->colors().size(), 3u);
 }
 
@@ -89,6 +126,20 @@
   // One normal against three vertices is the mismatch.
   mesh.AddNormals(one);
   EXPECT_THROW(mesh.ToMesh(), std::invalid_argument);
+  // The refusal leaves the lists alone, so the two missing normals are all it takes.
+  mesh.AddNormals(std::span(kUp).first(2));
+  EXPECT_EQ(mesh.ToMesh()->normals(), std::vector<Vec3>(3, Vec3(0, 1, 0)));
+}
+
+TEST(SimpleMeshTest, ToMeshRefusesAShortUVChannel) {
+  SimpleMesh mesh;
+  AppendTriangle(mesh);
+  mesh.AddUV(kTriangleUVs, 0);
+  // Channel 0 is complete, so the refusal is due to channel 1.
+  mesh.AddUV(std::span(kTriangleUVs).first(1), 1);
+  EXPECT_THROW(mesh.ToMesh(), std::invalid_argument);
+  mesh.AddUV(std::span(kTriangleUVs).last(2), 1);
+  EXPECT_EQ(mesh.ToMesh()->uv(1), mesh.GetUV(0));
 }
 
 }  // namespace
